The function that builds the portfolio detail page handles the table, its header, the bottom bar and the comment input bar in one long body. Header rows are placed with a running offset, so each row's height is used once for its frame and again to move the offset. The column title row even spells its height out twice, and changing one without the other silently misplaces the layout. Give the table, the header and the bottom bar their own builders, and state each header row's height and gap once. The finished page must look exactly as it does today.

`buildDetail` does several jobs in one body. It colours the root view, makes the table, stacks the table's header, assembles the bottom bar, and lays the comment input bar over it. The locals `W`, `bar`, `side` and `size` from its first lines are in scope for all of this, so a reader in the bottom bar still has to remember what was set up for the table. The areas share little: the header needs only the width and the table it ends up in, and the bottom bar needs only its own frame.

The more concrete weakness is the running `y` in the header. Each row states its height in its frame, and the following `y +=` has to repeat that height and add the gap. For the drawing and the two segmented controls the repetition goes through `drawingHeight` and `segmentHeight`. For the column titles it is the literal `scaledSize(30)`, once in the frame of `tbheadView` and once in the final `y += scaledSize(30)`. Nothing ties these two together.

An example at scale 1 shows the cost. The column titles start at 384 and are 30 high, so `y` ends at 414 and the header gets that height. If someone makes the row 36 high and changes only its frame, the row runs to 420 while the header still ends at 414. The table would then take a header 6 points too short, and the titles would reach into whatever comes below. With the height given once, the same change moves the row's end and the header's height to 420 together.

So I want a small helper that owns the offset. `DetailRowStack` is made with the header's width, and its `next` takes a row's height, the gap below it and the margin at both sides. It returns the frame and moves its offset past the row and the gap. `bottom` reports where the stacked rows end, which is what the header's height has to be. Gap and margin default to 0, because the column titles have neither and the head area and the drawing have no margin.

I considered only naming the 30 as a constant, as the other heights are named. That removes the duplicate literal but leaves the pairing of frame and offset to whoever adds the next row, and forgetting a `y +=` is as easy as mistyping one. A list of row descriptions run through a loop would also work, but the rows have different types and different outlets on `screen`, so it would need casts or callbacks for five rows. A helper that hands out frames leaves each row's own set-up as plain statements.

The arithmetic deserves care because `Rect` compares with exact floating-point equality. The present code adds the height and the gap first and then adds that sum to `y`, for example `y += segmentHeight + scaledSize(6)`. I keep the same grouping in `next`, with `y_ += height + gap`. Adding the height and then the gap in two steps could differ in the last bit at a fractional scale. The first row starts from 0, so the offset after it is exactly `headHeight + scaledSize(10)`, as now. The width `width_ - 2 * margin` is the present `W - 2 * side` for the segments, and plain `W` when the margin is 0.

Checking the whole header at scale 1 with a width of 320: the head area is at 0 with height 96 and gap 10, so the first segment starts at 106. It is 28 high with gap 6, which puts the drawing at 140. The drawing is 200 high with gap 8, so the table switch is at 348, and its 28 plus 8 puts the column titles at 384. They are 30 high, which makes 414. The segments get x 15 and width 290. These are the numbers the present lines give, and I keep them in a comment beside the rows.

For the split, `buildDetailTable` takes a frame and configures the table, and `buildDetailHeader` takes the width. The header builder can keep `W` as its parameter name, so the lines that use it need no rewriting. `side` moves into it, since neither the table nor the bottom bar uses the margin. `leftPad` still receives `side`, so the screen is told the same margin that the segmented control is placed with.

The bottom bar becomes `makeDetailBottomBar`, which returns the view as `makeSegment` does, because the bar is not an outlet on the screen and the caller needs something to add to the root. Inside it, `W` and `bar` are read from the frame it is given, so the two buttons and the divider keep their expressions. The comment input bar stays in `buildDetail`: it takes only a few statements, and its relation to the bottom bar is easiest to see where both are placed.

That relation is another repeated value. The bottom bar and `keyboardView` each spell out a rectangle at `size.height - bar` with size `W` by `bar`, and the input bar has to cover the other one exactly. With `barFrame` named once, the two cannot drift apart. At scale 1 on a root view of 320 by 568, both get the frame at y 524, 320 wide and 44 high, the same as today, and the table still gets a height of 524.

The order of calls matters as well. The root's subviews are drawn back to front, so the table has to be added first, then the bottom bar, then the input bar. `buildDetail` keeps that order. The table also joins the root before it receives its header, as it does now, and the header's frame is still set before `setTableHeaderView`, so the table is handed a header of the final height. I see no reason to disturb either sequence.

Nothing changes for the rest of the program. The new class and functions sit in the unnamed namespace beside `makeSegment`, and `buildDetail` keeps its signature, so whatever hands it to the screen is unaffected. The outlets are still set on `screen` under the same names. I give the helpers names with `Detail` in them so that they are unlikely to collide with something a shared header declares.

A test should build the page at a known size and scale and compare the frames of `headView`, both segmented controls, `headerView` and `tbheadView` with the values above. It should also check that the table header's height equals the bottom edge of `tbheadView`, since that is the property the running offset could break. A check that `keyboardView` has the bottom bar's frame and comes after it among the root's subviews would pin the rest. A fractional scale is worth including because of the rounding concern.

@@ -25,28 +25,43 @@
     return segment;
 }
 
-void buildDetail(CorvessaCombineDetailViewController& screen) {
-    auto& root = *screen.view();
-    root.setBackgroundColor(B3Color());
-    const Size size = root.bounds().size;
-    const double W = size.width, bar = scaledSize(44), side = scaledSize(15);
+// Frames for rows stacked from the top of a view `width` wide. next() gives the frame of the row
+// under the last one, inset by `margin` at both sides, and keeps `gap` free below it.
+class DetailRowStack {
+public:
+    explicit DetailRowStack(double width) : width_(width) {}
 
-    // The table stops a bar's height above the bottom, so its last rows are not hidden under the
-    // bottom bar.
-    screen.tableView = std::make_shared<TableView>(Rect{{0, 0}, {W, size.height - bar}});
+    Rect next(double height, double gap = 0, double margin = 0) {
+        const Rect frame{{margin, y_}, {width_ - 2 * margin, height}};
+        y_ += height + gap;
+        return frame;
+    }
+    // Where the rows so far end, the last one's gap included.
+    double bottom() const { return y_; }
+
+private:
+    double width_;
+    double y_ = 0;
+};
+
+// The table, still without its header.
+void buildDetailTable(CorvessaCombineDetailViewController& screen, const Rect& frame) {
+    screen.tableView = std::make_shared<TableView>(frame);
     screen.tableView->setAutoresizingMask(Autoresizing::FlexibleSize);
     screen.tableView->setBackgroundColor(B3Color());
     screen.tableView->setSeparatorStyle(SeparatorStyle::None);
-    root.addSubview(screen.tableView);
+}
 
-    // ---- the table's header: returns, drawing, positions / records switch, column titles
-    const double headHeight = scaledSize(96), segmentHeight = scaledSize(28), drawingHeight = scaledSize(200);
+// The table's header: returns, drawing, positions / records switch, column titles.
+void buildDetailHeader(CorvessaCombineDetailViewController& screen, double W) {
+    const double side = scaledSize(15), segmentHeight = scaledSize(28);
+    DetailRowStack rows(W);
     // The header starts with no height; its frame is set once every part below has been stacked.
     auto header = std::make_shared<View>(Rect{{0, 0}, {W, 0}});
     header->setBackgroundColor(B2Color());
     header->setAutoresizingMask(Autoresizing::FlexibleWidth);
 
-    screen.headView = std::make_shared<View>(Rect{{0, 0}, {W, headHeight}});
+    screen.headView = std::make_shared<View>(rows.next(scaledSize(96), scaledSize(10)));
     screen.headView->setAutoresizingMask(Autoresizing::FlexibleWidth);
     header->addSubview(screen.headView);
     const Size follow{scaledSize(60), scaledSize(26)}, gold{scaledSize(40), scaledSize(18)};
@@ -65,32 +80,30 @@
                                                                                  screen.focusBtn, screen.goldenView})
         screen.headView->addSubview(view);
 
-    // y runs down the header. At scale 1: segment at 106, drawing at 140, table switch at 348,
-    // column titles at 384, total height 414.
-    double y = headHeight + scaledSize(10);
-    screen.combineContentSegment = makeSegment({"收益走势", "行业分布", "投资理念"}, {{side, y}, {W - 2 * side, segmentHeight}});
+    // The rows below the head area. At scale 1: segment at 106, drawing at 140, table switch at
+    // 348, column titles at 384, total height 414.
+    screen.combineContentSegment = makeSegment({"收益走势", "行业分布", "投资理念"}, rows.next(segmentHeight, scaledSize(6), side));
     header->addSubview(screen.combineContentSegment);
-    y += segmentHeight + scaledSize(6);
-    screen.headerView = std::make_shared<BuyCombineDetailHeaderView>(Rect{{0, y}, {W, drawingHeight}});
+    screen.headerView = std::make_shared<BuyCombineDetailHeaderView>(rows.next(scaledSize(200), scaledSize(8)));
     screen.headerView->setBackgroundColor(B2Color());
     screen.headerView->setAutoresizingMask(Autoresizing::FlexibleWidth);
     header->addSubview(screen.headerView);
-    y += drawingHeight + scaledSize(8);
     // leftPad is set to the same margin the header uses.
     screen.leftPad = side;
-    screen.tableContentSegment = makeSegment({"当前持仓", "调仓记录"}, {{side, y}, {W - 2 * side, segmentHeight}});
+    screen.tableContentSegment = makeSegment({"当前持仓", "调仓记录"}, rows.next(segmentHeight, scaledSize(8), side));
     header->addSubview(screen.tableContentSegment);
-    y += segmentHeight + scaledSize(8);
-    screen.tbheadView = std::make_shared<View>(Rect{{0, y}, {W, scaledSize(30)}});
+    screen.tbheadView = std::make_shared<View>(rows.next(scaledSize(30)));
     screen.tbheadView->setAutoresizingMask(Autoresizing::FlexibleWidth);
     header->addSubview(screen.tbheadView);
-    y += scaledSize(30);
     // The frame is set before the header goes to the table, so the table takes its final height.
-    header->setFrame({{0, 0}, {W, y}});
+    header->setFrame({{0, 0}, {W, rows.bottom()}});
     screen.tableView->setTableHeaderView(header);
+}
 
-    // ---- bottom bar: praise and comment
-    auto bottom = std::make_shared<View>(Rect{{0, size.height - bar}, {W, bar}});
+// The bottom bar: praise and comment.
+std::shared_ptr<View> makeDetailBottomBar(CorvessaCombineDetailViewController& screen, const Rect& frame) {
+    const double W = frame.width(), bar = frame.height();
+    auto bottom = std::make_shared<View>(frame);
     // The flexible top margin keeps the bar at the bottom as the height changes.
     bottom->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
     bottom->setBackgroundColor(B2Color());
@@ -110,10 +123,27 @@
     bottom->addSubview(screen.praiseBtn);
     bottom->addSubview(screen.commentBtn);
     bottom->addSubview(divider);
-    root.addSubview(bottom);
+    return bottom;
+}
+
+// The whole page, back to front: table, bottom bar, comment input bar.
+void buildDetail(CorvessaCombineDetailViewController& screen) {
+    auto& root = *screen.view();
+    root.setBackgroundColor(B3Color());
+    const Size size = root.bounds().size;
+    const double W = size.width, bar = scaledSize(44);
+    // Shared by the bottom bar and the comment input bar.
+    const Rect barFrame{{0, size.height - bar}, {W, bar}};
+
+    // The table stops a bar's height above the bottom, so its last rows are not hidden under the
+    // bottom bar.
+    buildDetailTable(screen, {{0, 0}, {W, size.height - bar}});
+    root.addSubview(screen.tableView);
+    buildDetailHeader(screen, W);
+    root.addSubview(makeDetailBottomBar(screen, barFrame));
 
     // ---- the comment input bar over the bottom bar, shown while a comment is written
-    screen.keyboardView = makeView<CorvessaKeyboardView>(Rect{{0, size.height - bar}, {W, bar}});
+    screen.keyboardView = makeView<CorvessaKeyboardView>(barFrame);
     // It has the bottom bar's frame and is added after it, so when shown it covers the bar.
     screen.keyboardView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleTopMargin);
     screen.keyboardView->setHidden(true);
